The fit benchmark times only the simplex search, and always with the progress line rendered. The library also fits by Levenberg-Marquardt, with optional reuse of unchanged term values between evaluations, and none of that is timed. Nothing reports how good the fitted point is either, so a faster fit cannot be told from a worse one.

Please time whole fits of the default model by the simplex with and without a console, and by Levenberg-Marquardt with and without the reuse, all from the same start on the same points. Each should report its evaluations and the L.S. error it reaches. BM_FitDefault keeps its name and what it times.

BM_FitDefault is the one benchmark here that runs a whole fit. Its comment says what it does: Minimise from a start away from the data's parameters, with steps of one hundredth, and then EstimateSigma. It reports objective_calls and sigflag. The fit library also has LevenbergMarquardt over a LeastSquares problem, and the expressions library has a TermCache written for exactly the residuals of such a fit. Neither is timed, so a slowdown in either one would go unnoticed in these benchmarks.

There is a second gap in what BM_FitDefault reports. The number of calls and the sigma flag say nothing about where the search ended. A change that makes the simplex stop earlier would show up as a gain in time and in calls, even if the fitted point were worse. Once two different algorithms stand side by side, a time without the error reached is close to meaningless.

The progress line also gets in the way of a comparison. Setup points e.console at the quiet console, so each objective call of BM_FitDefault still renders its line. A Levenberg-Marquardt fit works on residuals through EvaluateAll and never calls Objective, so it writes no progress line. If I compared it with BM_FitDefault directly, I would partly be measuring the formatting. I therefore want the simplex fit in a quiet form too, in the same way as BM_ObjectiveDefaultQuiet sets the console to null.

I turn the body of BM_FitDefault into RunSimplexFit with a quiet flag and keep BM_FitDefault as the call with false. The name and the timed work stay, so earlier figures remain comparable. BM_FitDefaultQuiet passes true. A copied benchmark body would be the other option, but then the two could drift apart, and the difference between them is supposed to be the console alone.

For Levenberg-Marquardt, Setup gets a Problem method that describes its own points as a LeastSquares. The residual is calculated minus observed: EvaluateAll fills the residual array and XOBS is subtracted in place, so no scratch vector is needed. It belongs on Setup because Setup owns the evaluation and the data vectors that the lambda reads. The lambda captures this and the cache pointer, so both must outlive the problem, which they do because the problem is a temporary inside the timed loop.

The cache needs some care. The header for EvaluateAll says that evaluations with a console pass the cache by, because of warnings. With the console that Setup installs, the cached variant would therefore silently time the uncached path. RunLmFit sets s.e.console to null for both variants. The TermCache is built inside the loop, because one kept across iterations would start each later fit already filled from the one before, and a real fit starts with an empty one. The uncached variant builds the cache as well but never uses it, which is a tiny constant cost.

All the fits must start from the same place on the same data, or their numbers cannot be compared. Today the parameters 2.1, -140.0 and 0.98 are written out separately in BM_ObjectiveDefault, BM_ObjectiveDefaultQuiet and BM_FitDefault, and the start 2.0, -120.0 and 0.95 sits inside the loop of BM_FitDefault. I move them to kDefaultTruth and kDefaultStart. They are vectors because Setup and LevenbergMarquardt both take vectors. The quiet objective benchmark then derives its evaluation point from kDefaultTruth as well, still with the second parameter 1.01 times the data's.

As an example, take the start. At present PVAL is initialised to 2.0, -120.0 and 0.95, and the steps come out as 0.02, -1.2 and 0.0095. With std::copy from kDefaultStart, PVAL holds the same three values and the line that computes PSTEP is untouched, so the simplex sees the same input. For the quiet objective, the second parameter is -140.0 times 1.01 today, which is -141.4, and it is the same product when taken from kDefaultTruth.

The second example is what a run prints. Today the fit contributes one row, BM_FitDefault, with objective_calls and sigflag. Afterwards there are four rows: BM_FitDefault, BM_FitDefaultQuiet, BM_FitDefaultLm and BM_FitDefaultLmCached. The simplex rows gain lserr next to the two existing counters. The Levenberg-Marquardt rows carry residual_calls, converged and lserr. Anything that reads BM_FitDefault's counters by name still finds the old ones.

For lserr I call Objective at the final point once the loop has ended, instead of using LSERR or result.cost. EstimateSigma may replace PFIT by the minimum of its surface, so LSERR can belong to an earlier point. The cost from Levenberg-Marquardt is a plain sum of squares, which is probably scaled differently from the L.S. error. One function applied to both final points avoids both problems. That extra call increments NCALL, but calls is summed inside the loop, so objective_calls does not count it. PFIT has to move out of the loop for this, and I initialise it to zeros.

One difference between the methods remains. The simplex rows include EstimateSigma, while the Levenberg-Marquardt rows work out no standard deviations. I would rather say so in the comment than time a sigma calculation made up for this benchmark. The two call counters also have different names on purpose, although an objective call and a residual vector both cover the 300 points.

There is no unit test to write for a benchmark, but the counters give useful checks. The cache promises the same bits as a fresh evaluation, so BM_FitDefaultLm and BM_FitDefaultLmCached should show identical residual_calls and lserr, and any difference would point at the cache. In the same way, BM_FitDefault and BM_FitDefaultQuiet should agree in objective_calls, sigflag and lserr, since the console should not affect the values. A converged of 0 would mean that the Levenberg-Marquardt time is not that of a finished fit.

@@ -1,7 +1,9 @@
-// Timings of the L.S. error over 300 points (progress line included) and of a
-// whole fit of the default model, with the console going nowhere.
+// Timings of the L.S. error over 300 points (progress line included) and of
+// whole fits of the default model, by the simplex and by Levenberg-Marquardt,
+// with the console going nowhere or left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 using bench_util::kPoints;
 
+// The default model's parameters (g, J-BB, COEFF1): those its points are made
+// from, and the start of every fit.
+const std::vector<double> kDefaultTruth = {2.1, -140.0, 0.98};
+const std::vector<double> kDefaultStart = {2.0, -120.0, 0.95};
+
 // One model, 300 synthetic points made from `truth` with a small ripple, and
 // the evaluation state pointed at them.
 struct Setup : bench_util::QuietConsole {
@@ -29,6 +36,22 @@
     expressions::SetConstants(e);
     e.TIPADD = 0.0;
     bench_util::MakePoints(e, truth.data(), T, XOBS);
+  }
+
+  // The points as a least-squares problem, calculated minus observed, through
+  // `cache` unless it is null. The setup and the cache must outlive it.
+  fit::LeastSquares Problem(expressions::TermCache* cache) {
+    fit::LeastSquares problem;
+    problem.points = e.NDATA;
+    problem.residuals = [this, cache](const double* p, double* residuals) {
+      if (cache != nullptr) {
+        expressions::EvaluateAll(e, p, e.T, e.NDATA, residuals, *cache);
+      } else {
+        expressions::EvaluateAll(e, p, e.T, e.NDATA, residuals);
+      }
+      for (int i = 0; i < e.NDATA; ++i) residuals[i] -= e.XOBS[i];
+    };
+    return problem;
   }
 };
 
@@ -56,15 +79,15 @@
 }
 
 void BM_ObjectiveDefault(benchmark::State& state) {
-  RunObjective(state, test_util::Expression24(), {2.1, -140.0, 0.98});
+  RunObjective(state, test_util::Expression24(), kDefaultTruth);
 }
 BENCHMARK(BM_ObjectiveDefault)->Unit(benchmark::kMicrosecond);
 
 // The same without a console: no progress line is rendered.
 void BM_ObjectiveDefaultQuiet(benchmark::State& state) {
-  Setup s(test_util::Expression24(), {2.1, -140.0, 0.98});
+  Setup s(test_util::Expression24(), kDefaultTruth);
   s.e.console = nullptr;
-  const double p[] = {2.1, -140.0 * 1.01, 0.98};
+  const double p[] = {kDefaultTruth[0], kDefaultTruth[1] * 1.01, kDefaultTruth[2]};
   for (auto _ : state) {
     benchmark::DoNotOptimize(expressions::Objective(s.e, p));
   }
@@ -82,13 +105,17 @@
 BENCHMARK(BM_ObjectiveTetramer)->Unit(benchmark::kMicrosecond);
 
 // What the driver does for one fit: Minimise from a start away from the
-// data's parameters with steps of one hundredth, then EstimateSigma.
-void BM_FitDefault(benchmark::State& state) {
-  Setup s(test_util::Expression24(), {2.1, -140.0, 0.98});
+// data's parameters with steps of one hundredth, then EstimateSigma. With
+// `quiet` there is no console and no progress line is rendered.
+void RunSimplexFit(benchmark::State& state, bool quiet) {
+  Setup s(test_util::Expression24(), kDefaultTruth);
+  if (quiet) s.e.console = nullptr;
   std::int64_t calls = 0;
   int sigflag = 0;
+  double PFIT[3] = {};
   for (auto _ : state) {
-    double PVAL[3] = {2.0, -120.0, 0.95}, PSTEP[3], PFIT[3], SIGMA[3], LSERR = 0.0;
+    double PVAL[3], PSTEP[3], SIGMA[3], LSERR = 0.0;
+    std::copy(kDefaultStart.begin(), kDefaultStart.end(), PVAL);
     for (int j = 0; j < 3; ++j) PSTEP[j] = 0.01 * PVAL[j];
     fit::SimplexStore store;
     s.e.NCALL = 0;
@@ -104,8 +131,39 @@
   state.counters["objective_calls"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   state.counters["sigflag"] = sigflag;
+  state.counters["lserr"] = expressions::Objective(s.e, PFIT);
 }
+
+void BM_FitDefault(benchmark::State& state) { RunSimplexFit(state, false); }
 BENCHMARK(BM_FitDefault)->Unit(benchmark::kMillisecond);
+
+void BM_FitDefaultQuiet(benchmark::State& state) { RunSimplexFit(state, true); }
+BENCHMARK(BM_FitDefaultQuiet)->Unit(benchmark::kMillisecond);
+
+// Levenberg-Marquardt from the same start on the same points, to set against
+// BM_FitDefaultQuiet; no standard deviations are worked out here.
+void RunLmFit(benchmark::State& state, bool cached) {
+  Setup s(test_util::Expression24(), kDefaultTruth);
+  s.e.console = nullptr;  // evaluations with a console pass the cache by
+  std::int64_t calls = 0;
+  fit::LmResult result;
+  for (auto _ : state) {
+    expressions::TermCache cache;  // every fit starts with an empty one
+    result = fit::LevenbergMarquardt(s.Problem(cached ? &cache : nullptr), kDefaultStart);
+    benchmark::DoNotOptimize(result.cost);
+    calls += result.evaluations;
+  }
+  state.counters["residual_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["converged"] = result.converged ? 1 : 0;
+  state.counters["lserr"] = expressions::Objective(s.e, result.x.data());
+}
+
+void BM_FitDefaultLm(benchmark::State& state) { RunLmFit(state, false); }
+BENCHMARK(BM_FitDefaultLm)->Unit(benchmark::kMillisecond);
+
+void BM_FitDefaultLmCached(benchmark::State& state) { RunLmFit(state, true); }
+BENCHMARK(BM_FitDefaultLmCached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
